The service record tests do not check how JSON text from outside is parsed. Add cases showing that ordinary and moderately nested text is readable, while cut-off text and text nested far past the depth limit come back discarded. Records built from bad answers depend on this.

The header comment says this file checks the channel address and the origin setting alongside the records, but it does not mention the step that turns outside text into a value. That step is parseOutsideJson, declared in models/json_reading.h, which the file already gets through models/service_records.h. Its contract is that text which is not JSON, or which nests deeper than maxJsonDepth, gives a discarded value. No case here would notice if that contract broke.

I add a table test in the file's usual form, a _data function and a test function of the same name, with the verdict as a bool column. Comparing is_discarded() is enough, because the contract promises a discarded value and not a DecodeError. Calling Json::parse in the test would not help, since it bypasses the depth limit and reports broken text by throwing. The nested rows take their depth from maxJsonDepth, so they still fit if the limit is changed later.

With maxJsonDepth at 512, the accepted nested row holds 256 lists inside each other and the refused one holds 1024. Both are well formed, so only the depth can explain the different verdicts. I keep both rows well away from the limit because the test is about the guard existing, not about whether the outermost list counts as a level. The row {"id": 7} must be readable, and the same text without its closing brace must be discarded. At present none of these four texts reaches parseOutsideJson from this file; with the new test, each one gets its own named row.

The two readable rows matter as much as the refused ones, because a parser that discarded everything would otherwise pass. The std::string made from the column lives until the end of the full expression, so the std::string_view parameter stays valid during the call. The header comment also has to mention the new subject, since it lists what is checked besides the records.

@@ -4,7 +4,8 @@
  * tolerated in many places, while a wrong type in a checked key must raise a DecodeError that
  * names the key. Most tests are tables: a _data function supplies the rows, and the test function
  * of the same name runs once for each. The channel address and the origin setting are checked here
- * too, because public addresses are built from the configured origin.
+ * too, because public addresses are built from the configured origin. So is the parser for outside
+ * JSON text, because it decides whether there is a value to read at all.
  */
 #include "models/service_records.h"
 #include "core/service_config.h"
@@ -259,6 +260,26 @@
         }
     }
 
+    // Broken or far too deep text gives a discarded value; it does not throw. The depths keep well
+    // away from the limit on both sides.
+    void outsideJson_data()
+    {
+        const auto nested = [](int depth) -> QString {
+            return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+        };
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("object") << R"({"id": 7})" << true;
+        QTest::newRow("cut off") << R"({"id": 7)" << false;
+        QTest::newRow("half the depth limit") << nested(maxJsonDepth / 2) << true;
+        QTest::newRow("twice the depth limit") << nested(maxJsonDepth * 2) << false;
+    }
+    void outsideJson()
+    {
+        QFETCH(QString, json);
+        QTEST(!parseOutsideJson(json.toStdString()).is_discarded(), "readable");
+    }
+
     void galleryAndLibrary()
     {
         const GalleryItem video = GalleryItem::fromJson(parse(R"({"id": 2, "type": "video", "duration_seconds": 3.6})"));
